When a vehicle is spawned without a given paint, the paint is drawn blindly from its model's palette. Two cars that share a 3D model can therefore stand side by side in the same paint, and a street looks full of copies. A spawn that leaves the paint open should prefer a palette paint that no look-alike nearby wears. If every palette paint is worn nearby, it should take the one whose nearest wearer is farthest away, with ties settled at random. Explicit paints and models with an empty palette must behave as before.

`spawnCar` accepts a colour of -1 to mean that the caller leaves the paint open, and then calls `randomPaint(info.palette)`. That function collects the set bits of the palette mask into `allowed` and returns one of them through `Rand32Critical(count)`. The palette is its only input, so it cannot know what already stands around the spawn point.

The consequence is easy to see with small palettes. If a model allows three paints, a new car next to one of the same model has a chance of about one in three of matching it exactly. Both the traffic generator and the opening chase of the story spawn with -1, so this is the normal route for cars that the player sees in groups. The multiplayer code passes the colour from its record, and that route must not change.

What makes two vehicles look alike is the 3D model together with the paint. `modelEntry` gives the `game.pak` entry of a model's 3D model, and nothing in the table prevents two models from naming the same entry. I therefore compare entries and not only model numbers. Equal model numbers settle the question at once. A vehicle whose model number lies outside `vehicleInfos` counts as not alike, so the lookup never indexes past the table.

The simplest rule would be to drop every paint worn nearby and to fall back to the full palette when none is left. That fallback is weakest exactly where the problem is worst, because in a crowd of one model with a small palette the draw would be blind again. Counting the wearers of each paint is better, but it treats a car in the next lane like one at the end of the street. I prefer to keep, for each paint, the distance to its nearest look-alike, capped at `kPaintRange`, and to choose among the paints with the greatest distance.

This one measure covers both situations. A paint that nobody wears within 50 units has the capped distance, so all such paints tie and the draw among them stays random. When every allowed paint is worn closer than that, the one whose nearest wearer is farthest wins. No separate fallback branch is needed, and at least one paint always survives as long as the palette has a bit set.

Take a palette of 0x224, which allows paints 2, 5 and 9, and one look-alike in paint 5 at 10 units. Today `allowed` holds all three paints, `count` is 3, and paint 5 can come out. With the distances, paint 2 enters at 50, paint 5 is skipped because 10 is less than 50, and paint 9 ties with paint 2. `count` is then 2, and the result is 2 or 9.

Now let look-alikes wear paint 2 at 30 units, paint 5 at 10 units and paint 9 at 45 units. The present code still draws from all three. In the new loop paint 2 comes in first, paint 5 is skipped, and paint 9 resets `count` to 0 before it is stored, because 45 is greater than 30. `count` ends at 1, so `Rand32Critical(1)` should give index 0 and the result is 9. A palette with a single bit already makes that same call today.

Several edge cases keep their present outcome. An empty palette leaves `count` at 0 and still returns `kNoPaletteColour` without a draw. A single-paint palette returns its paint however near a twin stands. Without look-alikes in range all distances are equal, so `allowed` and `count` are exactly what they are now. If many vehicles are spawned on one point, each palette paint is used once first. After that all distances are 0 and the draw covers the whole palette again.

Paints 25 and 26 are valid colours but lie outside the palette mask, so a vehicle wearing one of them cannot compete with a palette paint. I skip any vehicle whose colour is outside 0 to 24, which also keeps the array index safe. The distance is measured on the map only, since a car on a ramp just above still appears in the same view. I convert each coordinate to float units before subtracting, as the ground query beside the call does, so that no 20.12 difference can overflow.

The distances are measured from the requested `pos`, and they are gathered before the new vehicle is appended to `vehicles`. The new vehicle therefore never competes with itself. The cost is one pass over the vehicle list for each spawn that leaves the paint open, which is small next to creating a vehicle. A spawn with an explicit colour does not make that pass at all.

Callers notice one difference: paints are no longer equally likely when look-alikes are near. A non-empty palette still causes one call of `Rand32Critical` in `randomPaint`, only with a smaller bound at times, so a seeded sequence probably changes only where neighbours narrow the choice. That should still be checked against any test that fixes a seed and spawns several cars of one model close together. The signature of `spawnCar` and its refusal of colours below -1 or from `kColourCount` up stay as they are.

A test should spawn a car with an explicit palette paint, spawn a second one of the same model beside it with -1, and expect a different paint from the palette over many repetitions. A second case should occupy every palette paint at distinct distances below 50 units and expect the farthest one. Further cases should cover a twin beyond 50 units, whose paint must remain possible, two models that share one entry, and the empty palette, which must still give 26.

@@ -1,6 +1,10 @@
 // Spawning and removing vehicles, and the vehicle models for drawing.
 // Vehicles live by value in `vehicles`; anything that must outlive a
 // removal holds the vehicle's id, never its index.
+// A vehicle spawned without a given paint gets one that sets it apart from
+// the vehicles near it that look the same, as far as its palette allows.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/assets.h"
@@ -14,6 +18,7 @@
 constexpr int kColourCount = 27;         // paints 0..26
 constexpr int kPaletteColours = 25;      // the palette mask covers paints 0..24
 constexpr int kNoPaletteColour = 26;     // the paint of a model with an empty palette
+constexpr float kPaintRange = 50.0f;     // units; look-alikes this far apart may share a paint
 constexpr int32_t kSpawnLift = 1228;     // 0.3 units above the ground
 constexpr float kGroundProbe = 3.0f;     // units above the spawn point
 constexpr int32_t kLookAheadBase = 24576;
@@ -21,15 +26,58 @@
 constexpr uint32_t kEventVehicleSpawned = 1;
 constexpr uint32_t kEventVehicleRemoved = 2;
 
+// For each paint of the palette mask the distance in units to the nearest
+// look-alike that wears it, at most kPaintRange.
+using PaintDistances = std::array<float, kPaletteColours>;
+
 // The game.pak entry of a model's 3D model: the u16 the table keeps
 // after the kind.
 int modelEntry(const VehicleInfo& info) { return info.unused0; }
 
-int randomPaint(uint32_t palette) {
+// Whether a vehicle is drawn with the same 3D model as the vehicles of
+// `model`, so that the same paint makes them look alike.
+bool looksLike(const Game& game, const Vehicle& vehicle, int model) {
+  if (vehicle.model == model) return true;
+  if (vehicle.model < 0 || vehicle.model >= static_cast<int>(game.vehicleInfos.size())) return false;
+  return modelEntry(game.vehicleInfos[static_cast<size_t>(vehicle.model)]) ==
+         modelEntry(game.vehicleInfos[static_cast<size_t>(model)]);
+}
+
+// The distance in units between two 20.12 points on the map; their heights
+// do not count.
+float mapDistance(const int* a, const int* b) {
+  const float dx = static_cast<float>(a[0]) / 4096.0f - static_cast<float>(b[0]) / 4096.0f;
+  const float dy = static_cast<float>(a[1]) / 4096.0f - static_cast<float>(b[1]) / 4096.0f;
+  return std::hypot(dx, dy);
+}
+
+// The paint distances for a new vehicle of `model` at pos.
+PaintDistances paintDistances(const Game& game, int model, const int* pos) {
+  PaintDistances distances;
+  distances.fill(kPaintRange);
+  for (const Vehicle& vehicle : game.vehicles) {
+    if (vehicle.colour < 0 || vehicle.colour >= kPaletteColours) continue;
+    if (!looksLike(game, vehicle, model)) continue;
+    float& nearest = distances[static_cast<size_t>(vehicle.colour)];
+    nearest = std::min(nearest, mapDistance(vehicle.pos, pos));
+  }
+  return distances;
+}
+
+// One of the palette's paints with the greatest distance, at random among
+// equals: a paint not worn within kPaintRange while there is one, else the
+// paint whose nearest wearer is farthest away.
+int randomPaint(uint32_t palette, const PaintDistances& distances) {
   int allowed[kPaletteColours];
   unsigned count = 0;
+  float farthest = 0.0f;
   for (int i = 0; i < kPaletteColours; ++i) {
-    if (palette & (1u << i)) allowed[count++] = i;
+    if ((palette & (1u << i)) == 0) continue;
+    const float distance = distances[static_cast<size_t>(i)];
+    if (distance < farthest) continue;
+    if (distance > farthest) count = 0;  // better than those kept so far
+    farthest = distance;
+    allowed[count++] = i;
   }
   if (count == 0) return kNoPaletteColour;
   return allowed[Rand32Critical(count)];
@@ -37,13 +85,17 @@
 
 }  // namespace
 
+// A colour of -1 leaves the paint open: it is then chosen from the model's
+// palette by what the look-alikes around pos wear. Any other colour is taken
+// as given.
 int Game::spawnCar(int model, const int* pos, int16_t heading, int colour) {
   if (nextVehicleId == 0 || model < 0 || model >= static_cast<int>(vehicleInfos.size())) return -1;
   if (colour < -1 || colour >= kColourCount) return -1;
   const VehicleInfo& info = vehicleInfos[static_cast<size_t>(model)];
   if (info.kind > 1) return -1;
 
-  if (colour == -1) colour = randomPaint(info.palette);
+  // Chosen before the new vehicle joins the list, so it never counts itself.
+  if (colour == -1) colour = randomPaint(info.palette, paintDistances(*this, model, pos));
   const Collision::GroundHit ground = collision.ground(static_cast<float>(pos[0]) / 4096.0f,
                                                       static_cast<float>(pos[1]) / 4096.0f,
                                                       static_cast<float>(pos[2]) / 4096.0f + kGroundProbe);
